The engine loses track of its own state when the message loop ends without ConcludeService, for example after a sink calls PostQuitMessage. StartService then still returns true although no thread is running, and undelivered records stay in the queue. The service should count as stopped once its message thread winds up, with those records dropped, and StartService should then begin a fresh run.

The start and conclude rounds must also reach every registered sink once. Today a sink that unregisters itself inside such a call makes the next sink miss its own, so it never learns that the run began or ended.

The central problem is who owns m_bService. StartService raises it after StartThread returns, and ConcludeService takes it down. The message thread does neither, although OnEventThreadRun ends the loop as soon as GetMessageW gives 0 or less. A WM_QUIT can come from ConcludeService, but any sink running on that thread can also cause one with PostQuitMessage.

In that second case OnMessageThreadConclude destroys the window and calls the sinks, but leaves the flag as it is. The next StartService sees m_bService as true and returns true at once, so the owner is told that the service runs while its thread is gone. The only way out today is to call ConcludeService first, and nothing tells the owner that this is necessary.

The queue has the same gap. RemoveData is called at the end of ConcludeService, so records whose notices die with the window stay queued when the loop ends for another reason. The existing comment explains why that matters: a record left behind would be paired with the first notice after a restart. Once StartService can begin a new run without ConcludeService, that danger becomes real, so the two points have to be solved together.

The third weakness lies in the two rounds of sink calls. Both walk m_AsynchronismEngineSinkArray by index while the lock is held. CCriticalSection is re-entrant, so a sink can unregister itself from inside its own call, and RemoveAt then moves the later sinks down by one. The loop still increments its index and passes over the sink that has just moved into the freed position.

Take sinks A, B and C, where A unregisters itself in OnAsynchronismEngineConclude. With the present lines, index 0 calls A, the list becomes B, C, and index 1 calls C. B is never told that the run has ended. If the engine is started again, B gets a second start call without a conclude call between the two, which is why this belongs to the same work on how a run begins and ends.

I let the message thread own the flag for the length of its run. OnMessageThreadStart raises it as its last step, after every sink has accepted the start, and OnMessageThreadConclude takes it down as its first step under the lock. ConcludeService still lowers it early, so that nothing new gets in while it waits for the thread.

The obvious smaller fix is to clear the flag in OnMessageThreadConclude and leave StartService raising it after StartThread. That leaves a race. If a sink calls PostQuitMessage in its start call, the loop can end and the flag can be cleared before StartService gets the lock. StartService would then raise the flag over a dead thread, which is the same fault again. When the thread itself sets the flag, the two writes happen in a fixed order.

StartService also has to deal with the previous thread. When the loop ends by itself, nobody has waited for that thread or closed its handle, and StartThread probably does not expect a leftover one. I therefore call ConcludeThread(INFINITE) when GetThreadHandle is not null. The lock is free during that wait, because the old thread may still be inside its conclude calls, which need it. No WM_QUIT is necessary here, since with the flag down that thread is already finishing.

RemoveData moves into OnMessageThreadConclude, right after DestroyWindow. At that point the flag is down and the notices are gone, so the records have no use left. ConcludeService waits for the thread, and the thread clears the queue on its way out, so the second call there can go. I take the lock at the top of OnMessageThreadConclude, so that the flag, the window and the queue change together. Holding it around DestroyWindow is nothing new, as the failed start already does so.

For the sink rounds I considered copying the list first and walking the copy. That would call a sink that an earlier sink has just unregistered, and possibly freed. It would also miss a sink registered during the start round, which the present loop does reach because it reads GetItemCount on each pass. So CallEachSink remembers which sinks it has called and looks from the front of the live list for one that it has not.

With A, B and C again, the new round calls A, finds B at index 0 and calls it, then skips B as already called and calls C at index 1. Without changes to the list, the order is the same as today. The repeated search is cubic, but a round happens only once at each end of a run and the number of sinks is probably small. A pointer to a removed sink is only compared, never dereferenced.

Both sink functions take no arguments and return bool, so one helper with a member pointer serves both rounds. It keeps the rule that a refusal or an exception does not stop the round, and it reports either one as false. The start uses that result to destroy the window and fail. The conclude round ignores it, as it does now. One result does differ: a sink that unregisters and registers itself again inside its call is not called a second time in that round.

Two limits remain. Between GetMessageW returning 0 and the conclude step taking the lock, StartService can still answer true, because the thread has not yet begun to wind up. Also, the flag now rises slightly before StartService returns, so another thread may see the service as running a moment earlier. By then the window exists and the start calls are over, so I consider that harmless.

A test should have a sink call PostQuitMessage while it handles a record, wait for its conclude call, and check that StartService then returns true, that the sink gets a second start call and that a new record arrives. Another should leave a record unhandled behind the WM_QUIT and check that GetBurthenInfo gives a count of 0 afterwards. A third should register A, B and C, let A unregister itself in its start call and then in its conclude call, and check that B and C each get exactly one call per round.

@@ -5,8 +5,14 @@
  * Notices carry no link to their record, so the two must stay in the same order and number, and
  * one lock covers both. A sink has to be registered before it can receive data, and before the
  * start to get the start call.
+ *
+ * The service lasts as long as the message loop. When the loop ends, through ConcludeService or
+ * through a WM_QUIT from elsewhere, the service is down and StartService begins a new run.
  */
 #include "CAsynchronismEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CVoskDataLocker.h"
 #include "ComponentFactory.h"
@@ -27,7 +33,8 @@
 bool CMessageThread::OnEventThreadRun() {
   MSG msg;
   // Blocks until a message comes. The result is 0 for WM_QUIT and -1 for an error, and both end
-  // the loop.
+  // the loop. The WM_QUIT need not come from ConcludeService: a sink can cause one with
+  // PostQuitMessage. OnMessageThreadConclude therefore takes the service down in every case.
   if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -38,6 +45,37 @@
   m_pEngine->OnMessageThreadConclude();
   return true;
 }
+
+namespace {
+
+// Makes one start or conclude round: calls each registered sink once, in the order of the list.
+// False when a sink refused or threw; the round goes on all the same. The caller holds the lock,
+// but the lock is re-entrant, so a sink can change the list from inside its call. Positions shift
+// then, and the next sink is therefore searched from the front among those not called yet.
+bool CallEachSink(CVoskArray<IAsynchronismEngineSink*, IAsynchronismEngineSink*>& sinks,
+                  bool (IAsynchronismEngineSink::*call)()) {
+  bool success = true;
+  // Only compared: a sink in here may have been unregistered and freed since its call.
+  std::vector<IAsynchronismEngineSink*> called;
+  INT i = 0;
+  while (i < sinks.GetItemCount()) {
+    IAsynchronismEngineSink* sink = sinks[i];
+    if (std::find(called.begin(), called.end(), sink) != called.end()) {
+      ++i;
+      continue;
+    }
+    called.push_back(sink);
+    try {
+      if (!(sink->*call)()) success = false;
+    } catch (...) {
+      success = false;
+    }
+    i = 0;
+  }
+  return success;
+}
+
+}  // namespace
 
 CAsynchronismEngine::CAsynchronismEngine() : m_ControlWnd(this), m_MessageThread(this) {}
 
@@ -55,12 +93,12 @@
 
 bool CAsynchronismEngine::StartService() {
   if (m_bService) return true;
-  if (!m_MessageThread.StartThread()) return false;
-  // Taken only after StartThread, because OnMessageThreadStart needs the same lock on the new
-  // thread.
-  CVoskDataLocker locker(m_CriticalSection);
-  m_bService = true;
-  return true;
+  // A thread whose loop ended without ConcludeService has not been awaited yet. The lock is free
+  // meanwhile, because OnMessageThreadConclude may still need it on that thread.
+  if (m_MessageThread.GetThreadHandle() != nullptr) m_MessageThread.ConcludeThread(INFINITE);
+  // OnMessageThreadStart raises m_bService on the new thread, under the lock, so the lock must not
+  // be held here either.
+  return m_MessageThread.StartThread();
 }
 
 // The flag goes down first so that no new record gets in. The lock is then free while the thread
@@ -71,11 +109,8 @@
     m_bService = false;
   }
   m_MessageThread.PostThreadMessageW(WM_QUIT, 0, 0);
+  // The thread drops the records that are left in OnMessageThreadConclude.
   m_MessageThread.ConcludeThread(INFINITE);
-  CVoskDataLocker locker(m_CriticalSection);
-  // Records whose notice was not handled go too; one left here would be paired with the first
-  // notice after a restart.
-  m_DataStorage.RemoveData(false);
   return true;
 }
 
@@ -146,32 +181,30 @@
   // Created here and not by the starting thread, because Windows delivers a window's messages to
   // the thread that created it.
   if (!m_ControlWnd.HasWindow() && !m_ControlWnd.CreateMessageWindow(GetDesktopWindow(), 10)) return false;
-  bool success = true;
-  for (INT i = 0; i < m_AsynchronismEngineSinkArray.GetItemCount(); ++i) {
-    try {
-      // The loop goes on after a refusal, so every sink gets its start call even when the start as
-      // a whole fails.
-      if (!m_AsynchronismEngineSinkArray[i]->OnAsynchronismEngineStart()) success = false;
-    } catch (...) {
-      success = false;
-    }
-  }
-  // The thread ends without its loop: its window goes with it.
-  if (!success) m_ControlWnd.DestroyWindow();
-  return success;
+  // Every sink gets its start call even when the start as a whole fails.
+  if (!CallEachSink(m_AsynchronismEngineSinkArray, &IAsynchronismEngineSink::OnAsynchronismEngineStart)) {
+    // The thread ends without its loop: its window goes with it.
+    m_ControlWnd.DestroyWindow();
+    return false;
+  }
+  // Raised here and not by StartService: the loop may end at once, and a flag raised after
+  // OnMessageThreadConclude has taken it down would stay up without a thread.
+  m_bService = true;
+  return true;
 }
 
 void CAsynchronismEngine::OnMessageThreadConclude() {
+  CVoskDataLocker locker(m_CriticalSection);
+  // Down already after ConcludeService, but still up when the loop ended for another reason.
+  m_bService = false;
   // A window can be destroyed only by the thread that created it, so this has to happen before the
-  // message thread ends.
+  // message thread ends. Notices still queued for it are dropped.
   m_ControlWnd.DestroyWindow();
-  CVoskDataLocker locker(m_CriticalSection);
-  for (INT i = 0; i < m_AsynchronismEngineSinkArray.GetItemCount(); ++i) {
-    try {
-      m_AsynchronismEngineSinkArray[i]->OnAsynchronismEngineConclude();
-    } catch (...) {
-    }
-  }
+  // The records of those notices go too; one left here would be paired with the first notice after
+  // a restart.
+  m_DataStorage.RemoveData(false);
+  // The run is over whatever the sinks answer, so the result is not used.
+  CallEachSink(m_AsynchronismEngineSinkArray, &IAsynchronismEngineSink::OnAsynchronismEngineConclude);
 }
 
 void CAsynchronismEngine::OnNotice(WORD wRequestID, IAsynchronismEngineSink* pSink) {
